Both routes that write fill notes can give the wrong answer when another request deletes the same data at the same moment. If two requests delete one note together, both are told `deleted: true`, although only one of them removed anything. If a fill's row is deleted while a note is being added to it, the note is still attempted against a fill that no longer exists. Whoever comes too late should get the usual 404, "Note not found" or "Fill not found", so that clients can trust a success. Requests that meet no concurrent deletion should be answered as they are now.

Both writing routes follow the same pattern: they look something up, decide on the result, and then write in a second statement. Each pair of statements shares a transaction, but that does not freeze what the first one saw. Assuming the transactions run at PostgreSQL's default level, READ COMMITTED, every statement sees whatever has been committed by the time it starts. A row found by the look-up can therefore be gone when the write runs.

In `delete_note` the cause is plain. The handler reads `author_id`, compares it with `user.account_id`, and then runs the DELETE through `tx.execute`. That call gives the number of affected rows, but the handler only unwraps the error and drops the number. A DELETE that matches no row is not an error in SQL, so the handler goes on to commit and answers `NoteDeleted{}`, whose `deleted` member is preset to true.

Take one author who sends the same delete twice, as requests A and B. Both read the author while the note exists, and both pass the comparison. A's DELETE affects 1 row and commits. B's DELETE waits for A, finds the row gone and affects 0 rows. Under the present lines both answers carry `deleted: true`. With the count examined, A still gets that answer, while B sees 0 and gets a 404 with "Note not found". B gets the same answer today if it arrives slightly later, when its look-up already finds nothing.

I could instead lock the note in the look-up with `FOR UPDATE`, so that B waits there and falls into the existing `or_not_found`. That is shorter, but in PostgreSQL a locking read needs the UPDATE privilege and is also subject to the row-level policies for updates. Notes cannot be edited in this program, so I would have to check whether the application role holds that right on `fill_notes`. The count is already in hand and needs no new right, so I prefer to use it.

Folding the author into the DELETE's condition is another possibility. A count of 0 would then mean either that the note is missing or that somebody else wrote it, and I would need a further query to tell the 404 from the 403. Keeping the look-up first leaves those two refusals distinct and in their present order. It is also safe, because I know of no route that changes a note's author, so only the note's existence can change in between.

In `create_note` the look-up is `find_permitted_fill` with `FillAction::Read`, and it takes no lock. If the fill's row is deleted after that statement and before the INSERT, the handler carries on with an id that refers to nothing. What happens then depends on the schema, which I still have to check. With a foreign key the INSERT fails and becomes the internal error "Failed to create note". Without one, the note is stored for a fill that does not exist. Neither is the 404 that the handler means to give for an absent fill.

Counting rows does not help here, because the INSERT names the fill only by its id. `FillLookup` already has the right tool, though: `for_update` waits for the fill's other writers and keeps them waiting until the transaction ends. Setting it next to `failure` closes the gap in both directions. A deletion that has begun finishes first, and the look-up then finds no fill and answers "Fill not found". A deletion that comes later has to wait until the note is committed.

As an example, suppose another transaction has deleted fill "f1" but has not yet committed, and a request adds the body "  ok " to it. Today the unlocked look-up still sees "f1" and passes, and the handler goes on to insert "ok". With the lock the look-up waits; once the deletion commits it gives nothing, and the request ends with a 404 before any INSERT is sent. If the deletion rolls back instead, the look-up finds the fill and the note is created as usual.

The lock has a cost. Adding a note now waits for any transaction that is writing the same fill, and two notes added to one fill at once are taken in turn. I accept this because the handler holds the lock only for one INSERT and the commit. The required right stays `FillAction::Read`, so the set of people who may add notes does not change. A soft-deleted fill still has its row, and since I leave `skip_deleted` at its default, it is treated as it is now.

On the new 404 path in `delete_note` the handler leaves without a commit, which rolls the transaction back. Nothing is lost, because the DELETE changed nothing. The text "Note not found" is now needed in two places, so I give it one constant, which makes the early and the late refusal read exactly alike. `not_found` takes a `std::string`, hence the explicit conversion at that call. The comment on `NoteDeleted` should also say that a note already gone is answered with an error.

A test needs a second connection to hold the race open. For deletion, that connection deletes the note without committing, the request is sent and passes its look-up, and after the commit the request must answer 404 with "Note not found". For creation, the second connection deletes the fill in the same way, and the request must answer 404 with "Fill not found" and leave no row in `fill_notes`. A variant in which the second connection rolls back should succeed in both routes. The ordinary single-request cases should be kept beside these, including the 403 for a note by another author.

@@ -3,6 +3,11 @@
  * Creating and listing first ask for read access to the fill, while deleting looks only at who
  * wrote the note. The two queries that answer notes share note_columns, which requires the table
  * to be aliased as n.
+ *
+ * The two writing routes look first and write second, and another request may delete the fill or
+ * the note in between. Creating therefore locks the fill, and deleting counts the rows that it
+ * removed. Either way, a request that comes too late gets the same 404 as one for a row that never
+ * existed.
  */
 #include "routes/fill_notes/fill_notes.hpp"
 
@@ -16,12 +21,16 @@
 using services::FillAction;
 using services::find_permitted_fill;
 
-// Preset and never changed: a deletion that fails or is refused is answered with an error, not
-// with false.
+// Preset and never changed: a deletion that fails, is refused or finds the note already gone is
+// answered with an error, not with false.
 struct NoteDeleted {
   bool deleted = true;
 };
 VELUNDA_RECORD(NoteDeleted, CamelCase, deleted);
+
+// The answer for a note that was missing from the start, and for one that another request deleted
+// while this one was running.
+constexpr std::string_view note_not_found = "Note not found";
 
 // The notes `n` as they are answered.
 constexpr std::string_view note_columns =
@@ -37,7 +46,12 @@
   auto tx = TRY(co_await begin_with_rls(state.db, user.workspace_id));
   // An absent fill becomes a 404 here, whereas list_notes turns the same result into an empty
   // list.
-  TRY(co_await find_permitted_fill(tx, user, request->fill_id, FillAction::Read, {.failure = "DB error"}) |
+  // The lock keeps the fill in place until the note is committed. If a deletion of the fill is
+  // already under way, the look-up waits for it and then finds no fill. Without the lock the fill
+  // could go between this statement and the insert. The right that is asked for is still only to
+  // read.
+  TRY(co_await find_permitted_fill(tx, user, request->fill_id, FillAction::Read,
+                                   {.for_update = true, .failure = "DB error"}) |
       or_not_found("Fill not found"));
 
   // The alias n lets RETURNING use note_columns, so the insert itself yields the finished answer
@@ -71,17 +85,24 @@
 Task<AppResult<Json<NoteDeleted>>> delete_note(AppState& state, WorkspaceUser user, Path<Uuid> id) {
   auto tx = TRY(co_await begin_with_rls(state.db, user.workspace_id));
   // The two handlers part two cases: a failed query becomes an internal error, and a query that
-  // finds no row becomes a 404.
+  // finds no row becomes a 404. The row is read without a lock, so finding it here does not mean
+  // that it is still there for the delete below.
   const auto author_id =
       TRY(co_await tx.fetch_optional<Uuid>("SELECT author_id FROM fill_notes WHERE id = $1 AND workspace_id = $2", *id,
                                            user.workspace_id) |
-          or_internal("DB error") | or_not_found("Note not found"));
+          or_internal("DB error") | or_not_found(note_not_found));
   // Holds for those who may read the fill too: read access lets them add notes, not remove those
   // of others.
   if (author_id != user.account_id) co_return forbidden("Only the author can delete their note");
 
-  TRY(co_await tx.execute("DELETE FROM fill_notes WHERE id = $1 AND workspace_id = $2", *id, user.workspace_id) |
-      or_internal("Failed to delete note"));
+  // A delete that matches no row is no error to the database, so only the count tells whether this
+  // request removed the note or another one was faster.
+  const auto removed =
+      TRY(co_await tx.execute("DELETE FROM fill_notes WHERE id = $1 AND workspace_id = $2", *id, user.workspace_id) |
+          or_internal("Failed to delete note"));
+  // Leaving without a commit rolls back, which loses nothing here.
+  if (removed == 0) co_return not_found(std::string(note_not_found));
+
   TRY(co_await tx.commit());
   co_return Json{NoteDeleted{}};
 }
